The menu helpers fail on a menu that is too tall for the screen, where the toolkit scrolls the items. An item scrolled out of view is reported as shown, the click meant for it lands elsewhere, and closing a menu that covers its own title can click one of its items.

Make such items, and the submenus reached through them, usable with the pointer as a user would reach them. An item that cannot be brought into view should count as not shown. If a click does not close the menu, the menu should not be left open. Menus that fit should behave as before.

Every helper here that aims at a menu item or a tool starts from `Centre`, which translates a widget's origin into its toplevel, adds the toplevel's screen origin and half the allocated size, and answers true when the widget is mapped and wider than one pixel. That proves the widget has a position, but not that the position can be seen. When a menu holds more than the screen has room for, the toolkit scrolls the items inside a shorter window, and items outside the visible part probably stay mapped. For those, `Centre` returns a point above or below the menu.

The wrong point then spreads. `Shown` sets `shown.shown = true` as soon as `Centre` succeeds, so a test is told that an invisible item is on the screen. `ClickItem` clicks at that point. `ChooseMenuItem` then takes the menu's disappearance as proof that the item was chosen, and a click outside a menu also closes it. A test could therefore see `chosen` come back true without the command having run, which is worse than a plain failure.

Take a 768-pixel-high screen with a menu covering y 0 to 767 and an item whose centre is computed at y 900. Today the item is reported as shown and the pointer is sent to y 900, which does not exist on that screen. The X server keeps the pointer at the edge, so the click hits whatever is drawn there, most likely the scroll arrow, and the menu stays open until the wait of `kShowMs` runs out.

I could ask the toolkit to select the item, which would also scroll it into view. I reject that because these helpers exist to drive menus as a user does: the pointer goes through xdotool, and programmatic selection would skip the behaviour the tests want to exercise. A user rests the pointer on the arrow at the end of the menu, waits and then clicks, so `ReachItem` does the same. It needs no additional toolkit function, because the existing geometry calls are enough.

That geometry has to give a rectangle, not only a centre. I turn the body of `Centre` into `Area`, which fills a `wxRect`, and let `Centre` compute its point from that. The arithmetic stays the same: the origin plus half the width and half the height. Titles and tool bar tools therefore keep their present coordinates.

The next question is when to scroll. Checking that the centre lies inside the menu is not enough, because a scroll arrow can cover an item near the end. Requiring a margin in every menu would be wrong too, since the first and last items of an ordinary menu sit close to its edges. So `ScrollSide` applies the 24-pixel `kArrowRoom` only if `Overflows` finds an item reaching past the top or bottom of the menu. In a menu that fits, `ScrollSide` gives 0 and `ReachItem` returns the centre without moving the pointer.

In the example, the menu's bottom is 767 and the limit is 767 - 24 = 743. The centre at 900 is beyond it, so the pointer rests on the arrow at y 757, which is `kArrowAt` inside the edge. The wait ends when the item's centre is at 743 or above. For an ordinary menu spanning y 24 to 223 with its last item centred at y 210, the point is within 24 pixels of the bottom, but nothing overflows, so the click still goes to 210.

The very last item of a tall menu needs separate thought. Once the menu is scrolled to its end, that item may be centred at y 752 and can never get past 743. Waiting for the margin alone would use up the full 20 seconds of `kScrollMs`. `StillPoint` ends the wait once the item has kept its place for 400 milliseconds, and the item is accepted if its centre lies within the menu. If the item is still outside, `ReachItem` returns false, so `Shown` leaves `shown` false.

Scrolling may also run a step further after the position has been read. `ReachItem` therefore moves the pointer off the arrow and onto the item, waits for the item to stand still, and reads its place again for the caller. Every consumer gets this final point: the submenu branch of `OpenWay`, `ClickItem` and `Shown`. In `OpenWay`, only the title of the first menu keeps the plain `Centre` wait, because it sits in the menu bar and not in a menu. For a submenu's opener, moving onto the item early does no harm, since hovering is how the submenu opens anyway.

Closing has a related trap. `CloseWay` clicks the centre of the title, but a menu as tall as the screen may be placed over the menu bar. The click would then choose an item when the aim was to dismiss the menu. `ClosingPoint` keeps the wanted point when no open menu covers it. Otherwise it looks for a point 8 pixels to the left or right of a menu, at that menu's mid-height. I avoid the title's own height because a neighbouring title there could open another menu.

For instance, with a title centred at (20, 12), a menu covering x 0 to 219 and y 0 to 767, and a 1024 by 768 screen, the present click at (20, 12) falls on the menu. The left candidate has x -8 and is off the screen, so the new click goes to (227, 384). `OpenAreas` also counts the item's own submenu, since resting the pointer on such an item may have opened it. If no clear point exists, the wanted one is still used. For a popup that is better than doing nothing, because its event loop would otherwise keep the test waiting.

`ChoosePopupItem` has the same weakness: it dismisses a stuck popup by clicking at (2, 2) in the invoker, which a tall popup can cover. It already has the `MenuWay` at hand, so it can use `ClosingPoint` with that corner as the wanted point. `ClickItem` now takes the whole `MenuWay`, because it needs the menu that holds the item as well as the item itself.

`ChooseMenuItem` calls `CloseWay` when the item is not shown or cannot be clicked, but not when the click is made and the menu stays open. I fold these outcomes into one expression for `chosen` and call `CloseWay` whenever it is false. `CloseWay` returns at once if the top menu is no longer mapped, so a menu that has already gone gets no extra click. The public signatures stay as they are, and program tests that read `enabled` or `chosen`, or pass a popup opener, need no change.

A test should build a frame whose menu has more items than the display can hold, choose one near the end, and check the command id received as well as `chosen`. It should also choose the first and the last item, an item in a submenu whose opener starts out of view, and an item in a tall popup. `ShowMenuItem` on the tall menu should produce no command at all, which pins down the closing click. What still has to be checked against the running toolkit is that a pointer 10 pixels inside the edge does rest on the arrow under the theme in use.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -28,6 +29,17 @@
 constexpr int kSubmenuMs = 1500;
 // See WaitForClicksTaken.
 constexpr auto kReleaseIgnoredFor = std::chrono::milliseconds(600);
+// How long a menu too tall for the screen may take to scroll to an item.
+constexpr int kScrollMs = 20000;
+// How long an item keeps its place before its menu counts as at rest.
+constexpr auto kStillFor = std::chrono::milliseconds(400);
+// How far inside the end of a scrolling menu the pointer rests on the arrow
+// there, and how much of that end the arrow may cover.
+constexpr int kArrowAt = 10;
+constexpr int kArrowRoom = 24;
+// How far beside a menu the click goes that closes it when the menu covers
+// the usual place for that click.
+constexpr int kBesideMenu = 8;
 
 // The few toolkit functions that tell where a widget is on the screen,
 // found in the toolkit the program already runs on (the build has no
@@ -76,8 +88,9 @@
 
 bool Mapped(void* widget) { return widget && Gtk().mapped(widget) != 0; }
 
-// The centre of a widget on the screen, while it is shown.
-bool Centre(void* widget, wxPoint* at) {
+// The place of a widget on the screen, while it is mapped. An item scrolled
+// out of its menu has one too, outside the menu's.
+bool Area(void* widget, wxRect* area) {
   const Toolkit& gtk = Gtk();
   if (!Mapped(widget) || gtk.width(widget) <= 1) return false;
   void* top = gtk.toplevel(widget);
@@ -86,7 +99,15 @@
   void* window = gtk.window(top);
   if (!window) return false;
   gtk.origin(window, &ox, &oy);
-  *at = wxPoint(ox + x + gtk.width(widget) / 2, oy + y + gtk.height(widget) / 2);
+  *area = wxRect(ox + x, oy + y, gtk.width(widget), gtk.height(widget));
+  return true;
+}
+
+// The centre of that place.
+bool Centre(void* widget, wxPoint* at) {
+  wxRect area;
+  if (!Area(widget, &area)) return false;
+  *at = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
   return true;
 }
 
@@ -142,6 +163,78 @@
   Xdo(args);
 }
 
+// Tells when a moving point has come to rest: it kept its place for
+// kStillFor.
+class StillPoint {
+ public:
+  explicit StillPoint(const wxPoint& at) : last_(at) {}
+  bool Still(const wxPoint& at) {
+    const Clock::time_point now = Clock::now();
+    if (at != last_) {
+      last_ = at;
+      since_ = now;
+    }
+    return now - since_ >= kStillFor;
+  }
+
+ private:
+  wxPoint last_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Whether an open menu has items above or below the part it shows: it was
+// too tall for the screen, and the toolkit scrolls it.
+bool Overflows(wxMenu* menu) {
+  wxRect shown;
+  if (!Area(menu->m_menu, &shown)) return false;
+  for (wxMenuItem* item : menu->GetMenuItems()) {
+    wxRect area;
+    if (!Area(item->GetMenuItem(), &area)) continue;
+    if (area.GetTop() < shown.GetTop() || area.GetBottom() > shown.GetBottom()) return true;
+  }
+  return false;
+}
+
+// Which end of a scrolling menu a point lies beyond, or so near that the
+// arrow there may cover it: -1 the upper, 1 the lower, 0 neither. Always 0
+// in a menu that shows all its items.
+int ScrollSide(wxMenu* menu, const wxPoint& at) {
+  wxRect shown;
+  if (!Overflows(menu) || !Area(menu->m_menu, &shown)) return 0;
+  if (at.y < shown.GetTop() + kArrowRoom) return -1;
+  if (at.y > shown.GetBottom() - kArrowRoom) return 1;
+  return 0;
+}
+
+// Whether a point lies in the part of the screen an open menu takes.
+bool InView(wxMenu* menu, const wxPoint& at) {
+  wxRect shown;
+  return Area(menu->m_menu, &shown) && shown.Contains(at);
+}
+
+// The centre of a menu's item, where a click lands on it. In a menu too tall
+// for the screen the pointer first rests on the menu's arrow, as a user's
+// would, until the item has scrolled into view; false when it does not.
+bool ReachItem(wxMenu* menu, void* item, wxPoint* at) {
+  if (!PumpUntil([&] { return Centre(item, at); }, kShowMs)) return false;
+  const int side = ScrollSide(menu, *at);
+  if (side == 0) return true;
+  wxRect shown;
+  if (!Area(menu->m_menu, &shown)) return false;
+  const int arrow = side < 0 ? shown.GetTop() + kArrowAt : shown.GetBottom() - kArrowAt;
+  PointAt(wxPoint(shown.x + shown.width / 2, arrow));
+  // The first and last items never get clear of the edge: there the menu
+  // just stops.
+  StillPoint scrolling(*at);
+  PumpUntil([&] { return !Centre(item, at) || ScrollSide(menu, *at) != side || scrolling.Still(*at); }, kScrollMs);
+  if (!InView(menu, *at)) return false;
+  // With the pointer off the arrow the menu stops, perhaps a step later: the
+  // item's place is read again once it stands still.
+  PointAt(*at);
+  StillPoint resting(*at);
+  return PumpUntil([&] { return Centre(item, at) && resting.Still(*at); }, kShowMs) && InView(menu, *at);
+}
+
 // The toolkit takes a button release sooner than kReleaseIgnoredFor after
 // a menu opened for the end of the press that opened it.
 void WaitForClicksTaken(Clock::time_point opened) {
@@ -156,7 +249,11 @@
     void* menu = way.menus[i]->m_menu;
     if (Mapped(menu)) continue;
     wxPoint at;
-    if (!PumpUntil([&] { return Centre(way.openers[i], &at); }, kShowMs)) return false;
+    // A submenu's item may have to be scrolled to in the menu above; a title
+    // stands in the menu bar.
+    const bool reached = i > 0 ? ReachItem(way.menus[i - 1], way.openers[i], &at)
+                               : PumpUntil([&] { return Centre(way.openers[i], &at); }, kShowMs);
+    if (!reached) return false;
     // A submenu opens when the pointer rests on its item (a click there
     // would close it again); a title opens at a click.
     if (i > 0) {
@@ -174,25 +271,62 @@
   return true;
 }
 
-// Clicks an item of a menu on the screen, once the toolkit takes the
-// release for a click; true when the item could be chosen.
-bool ClickItem(wxMenuItem* item, Clock::time_point opened) {
+// Clicks the item at the end of the way, its menu open, once it is in view
+// and the toolkit takes the release for a click; true when the item could be
+// chosen.
+bool ClickItem(const MenuWay& way, Clock::time_point opened) {
   wxPoint at;
-  if (!PumpUntil([&] { return Centre(item->GetMenuItem(), &at); }, kShowMs)) return false;
-  if (!item->IsEnabled()) return false;
+  if (!ReachItem(way.menus.back(), way.item->GetMenuItem(), &at)) return false;
+  if (!way.item->IsEnabled()) return false;
   WaitForClicksTaken(opened);
   ClickAt(at);
   return true;
 }
 
-// A click on the menu bar title closes its menu and every submenu, once the
-// toolkit takes it for a click (keys would not do: without a window manager
-// the toolkit's menus get no keyboard).
+// The places of the way's open menus on the screen, and of the item's own
+// submenu, which opens when the pointer rests on the item.
+std::vector<wxRect> OpenAreas(const MenuWay& way) {
+  std::vector<wxMenu*> menus = way.menus;
+  if (way.item && way.item->GetSubMenu()) menus.push_back(way.item->GetSubMenu());
+  std::vector<wxRect> areas;
+  for (wxMenu* menu : menus) {
+    wxRect area;
+    if (Area(menu->m_menu, &area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Where a click closes the way's menus: at the wanted point, unless a menu
+// covers it (the click would choose an item there), then beside a menu. The
+// wanted point is kept when the screen has no room beside them.
+wxPoint ClosingPoint(const MenuWay& way, const wxPoint& wanted) {
+  const std::vector<wxRect> areas = OpenAreas(way);
+  auto covered = [&](const wxPoint& at) {
+    return std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) { return area.Contains(at); });
+  };
+  if (!covered(wanted)) return wanted;
+  const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+  for (const wxRect& area : areas) {
+    // Half way down the menu, away from the other titles of the menu bar.
+    const int y = area.y + area.height / 2;
+    const wxPoint left(area.GetLeft() - kBesideMenu, y);
+    const wxPoint right(area.GetRight() + kBesideMenu, y);
+    if (screen.Contains(left) && !covered(left)) return left;
+    if (screen.Contains(right) && !covered(right)) return right;
+  }
+  return wanted;
+}
+
+// A click on the menu bar title, or beside the menus when they cover it,
+// closes its menu and every submenu, once the toolkit takes it for a click
+// (keys would not do: without a window manager the toolkit's menus get no
+// keyboard).
 void CloseWay(const MenuWay& way, Clock::time_point opened) {
   if (way.menus.empty()) return;
   void* top = way.menus[0]->m_menu;
   wxPoint at;
   if (!Mapped(top) || !Centre(way.openers[0], &at)) return;
+  at = ClosingPoint(way, at);
   WaitForClicksTaken(opened);
   ClickAt(at);
   PumpUntil([&] { return !Mapped(top); }, kShowMs);
@@ -202,7 +336,8 @@
 ShownMenuItem Shown(const MenuWay& way) {
   ShownMenuItem shown;
   wxPoint at;
-  if (!PumpUntil([&] { return Centre(way.item->GetMenuItem(), &at); }, kShowMs)) return shown;
+  // An item that stays scrolled out of its menu is not shown to a user.
+  if (!ReachItem(way.menus.back(), way.item->GetMenuItem(), &at)) return shown;
   shown.shown = true;
   shown.enabled = way.item->IsEnabled();
   shown.checked = way.item->IsCheckable() && way.item->IsChecked();
@@ -242,12 +377,10 @@
     return {};
   }
   ShownMenuItem shown = Shown(way);
-  if (!shown.shown || !ClickItem(way.item, opened)) {
-    CloseWay(way, opened);
-    shown.chosen = false;
-    return shown;
-  }
-  shown.chosen = PumpUntil([&] { return !Mapped(way.menus[0]->m_menu); }, kShowMs);
+  shown.chosen = shown.shown && ClickItem(way, opened) &&
+                 PumpUntil([&] { return !Mapped(way.menus[0]->m_menu); }, kShowMs);
+  // A menu left open would take the clicks meant for what comes next.
+  if (!shown.chosen) CloseWay(way, opened);
   return shown;
 }
 
@@ -287,11 +420,12 @@
     opened = Clock::now();
     invoker->CallAfter([&] {
       const MenuWay way = WayInMenu(popup, id);
-      chosen = OpenWay(way, &opened) && ClickItem(way.item, opened) &&
+      chosen = OpenWay(way, &opened) && ClickItem(way, opened) &&
                PumpUntil([&] { return !Mapped(popup->m_menu); }, kShowMs);
       // A popup left open would keep its loop, and the test, waiting: a
-      // click beside it closes it.
-      if (Mapped(popup->m_menu)) ClickAt(invoker->ClientToScreen(wxPoint(2, 2)));
+      // click beside it closes it. A tall popup may cover the window's
+      // corner, where that click goes otherwise.
+      if (Mapped(popup->m_menu)) ClickAt(ClosingPoint(way, invoker->ClientToScreen(wxPoint(2, 2))));
       tried = true;
     });
   };
